The comparison of a names-first read with a full read starts from a store where no name occurs twice, so it practically never meets a repeated name. Cover stores that repeat a name, including an unreadable earlier value, because losing that fault would let a save overwrite a damaged file.

names_first_agrees_with_full_read builds its input from serialise_recipe_map(generated_store(40, 7, true)). A RecipeMap holds each name once, so the serialised store has no repeated key. The trials then insert or remove small pieces at random places and compare the two ways of reading. Such damage could turn one recipe name into another only by a very unlikely accident, so repeated names are in practice untested here.

Repeated names matter because the two ways of reading meet them differently. A full read checks each value as it passes it. A names-first read merges the names before any value is checked, so RecipeMap has to remember the replaced texts in replaced_texts_ and check them later. If that list were skipped, a store with a bad earlier value would pass check(), and the next save would drop the bad text instead of keeping the file aside. Take {"Soup": {"servings": 02}, "Stew": {}, "Soup": {"servings": 3}}. The number 02 is not valid JSON, so both readings must refuse the store, although the value that wins is sound. No present trial is built to contain such input. With 2 in place of 02, both readings must accept it.

I prefer a short fixed table to more random trials, since a random generator would have to be taught to copy whole members, and a failure would be harder to read. The table belongs in this slot because it asks the same question through names_first_differs. That comparison alone would also pass if both readings were wrong in the same way, so each store also states whether it is readable.

The cases should pin down where the fault lies: in the first value, in the last, and in the middle one of three, which catches a map that remembers only the first replaced text. One more case writes the second name as "\u0053oup", which decodes to Soup, so the merge has to go by the decoded key. The comment above the slot speaks only of random damage and has to mention repeated names as well.

@@ -45,7 +45,8 @@
 
 } // namespace
 
-// Random damage to a store, among the bytes that matter to its structure.
+// Random damage to a store, among the bytes that matter to its structure; and stores that hold a
+// name more than once.
 void StoreTest::names_first_agrees_with_full_read()
 {
     const QByteArray store = serialise_recipe_map(generated_store(40, 7, true));
@@ -68,6 +69,24 @@
             QVERIFY2(differs.isEmpty(), qPrintable(differs + u": "_s + QString::fromLatin1(bytes.left(300))));
         }
     }
+
+    // A value that a later one of the same name replaces must be readable too.
+    struct RepeatedName {
+        QByteArray bytes;
+        bool readable;
+    };
+    const RepeatedName repeated_names[] = {
+        {R"({"Soup": {"servings": 2}, "Stew": {}, "Soup": {"servings": 3}})", true},
+        {R"({"Soup": {"servings": 02}, "Stew": {}, "Soup": {"servings": 3}})", false},
+        {R"({"Soup": {"servings": 2}, "Stew": {}, "Soup": {"servings": 03}})", false},
+        {R"({"Soup": {"servings": 1}, "Soup": {"servings": 02}, "Soup": {"servings": 3}})", false},
+        {R"({"Soup": {"servings": 02}, "\u0053oup": {"servings": 3}})", false},
+    };
+    for (const RepeatedName &repeated : repeated_names) {
+        const QString differs = names_first_differs(repeated.bytes);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs + u": "_s + QString::fromLatin1(repeated.bytes)));
+        QCOMPARE(bool(read_names_first(repeated.bytes)), repeated.readable);
+    }
 }
 
 // A container's end is found 64 bytes at a time: strings with escapes and brackets at every offset
